The Base64 decoder depends on a lookup table that is filled in at run time, so each decode must first go through a thread-safe initialisation step, and a mistake in the alphabet only shows up as wrong key bytes. The table should be fixed, read-only data that is complete before any code runs, and the build should fail if the table and the alphabet disagree. Decoding and encoding results must stay as they are, and existing calls to base64_init_decode_table must keep compiling and remain harmless. This makes the decoder simpler to trust and to use during start-up.

The decoder turns each character into a 6-bit value through g_decode, a writable array of 256 bytes in static storage. build_table fills it with kInvalid, then writes the position of each alphabet character, and then sets the entry for "=" to kPad. base64_init_decode_table wraps build_table in std::call_once, and base64_decode calls that wrapper as its first statement. This happens even before the test for a null out or text, so a call that is about to fail still goes through the initialisation.

The weakness is that none of this needs to happen at run time. The table depends on nothing but kAlphabet and two constants, all of which are known when the file is compiled. Because it is built late, the program carries a mutable global, a std::once_flag and an ordering rule: no one may read g_decode before the wrapper has run. std::call_once is also allowed to throw std::system_error, which fits badly with a function that reports failure through kBase64Error.

The ordering rule matters because of what an unbuilt table looks like. g_decode has static storage, so it starts as 256 zeros, and zero is a valid value, namely that of "A". A read before the build would therefore accept any character at all as "A" instead of rejecting it. The present code avoids this by calling the wrapper at the top of base64_decode, but any later helper that reads the array has to remember the same call.

There is a second gap, which is quieter. Nothing checks that the table really is the inverse of the alphabet. The loop in build_table runs to a literal 64, whatever the length of the string. If someone typed a second "A" in place of "B", the entry for "A" would first be 0 and then be overwritten with 1, while "B" would stay 0xff. The file would compile, and the damage would appear only as wrong bytes or rejected text.

I want to replace the array with a constexpr object, kDecode, of a small class DecodeTable whose constructor does the same three steps as build_table. The compiler evaluates the constructor, so the result is constant data with no initialisation at run time. Decoding is then also safe from the constructor of another static object, with no order to think about. The once_flag, the call_once and the include of mutex have no further purpose here.

An alternative would be to write the 256 entries out as a literal array. That is also constant, but it states the alphabet a second time in a form that is hard to review, and the two could drift apart. A function-local static would be another choice, yet it keeps a hidden guard on each access and still checks nothing at compile time. Deriving the table from kAlphabet keeps one source for both directions, and it makes the checks possible.

For the checks, kAlphabet has to become constexpr so that a constant expression can read it. I take kAlphabetSize from the string itself and assert that it is 64, so a missing or extra character stops the build. A second assertion states that kPad and kInvalid lie above the 6-bit values, which is what the single comparison against kPad relies on. The third, decodes_own_alphabet, looks up each alphabet character and requires its own position back. In the example with the second "A", position 0 would give 1, and compilation would fail. A "=" inside the alphabet would fail too, because its entry ends up as kPad.

The lookup takes a plain char, and that needs care because char may be signed. The present lines cast to uint8_t at each use. I move that cast into byte_of, which both the constructor and operator[] go through, so the decode loop can simply write kDecode[text[i + k]]. A byte such as 0xe9, which is negative as a signed char, still becomes index 233 and still yields kInvalid.

Values for real input do not change. For "QQ==", the present table gives 16, 16, 64, 64 in v, and the constant one gives the same four numbers, so the test that computes bad sees identical data. For "QQ-=", the third value is 0xff in both cases, and v[2] == kInvalid makes bad true. The null argument path still reaches its debug line and kBase64Error, only without building a table beforehand.

base64_init_decode_table is declared in the header, so other code may call it, and I keep it with an empty body. Calling it at start-up, repeatedly or from several threads then has no effect at all. The header's comment still says that it builds the table, and that wording deserves a separate follow-up. Loops inside constexpr functions need C++14. The project is probably at that level already, but the build settings still have to be checked.

The existing tests cover the visible behaviour, since they decode valid rows and expect kBase64Error for bad text and for null pointers. A useful addition would walk all 256 byte values except NUL through the third place of a group such as "AA?A", and expect success for exactly the 64 alphabet characters. "=" must fail there, because the fourth character is not "=". That pins down the table from the outside, while the assertions guard it from the inside.

@@ -1,13 +1,13 @@
 /*
  * Converts between bytes and Base64 text in fixed 128-byte buffers, one group of three bytes and
  * four characters at a time. Encoding indexes the alphabet directly, while decoding goes through a
- * reverse table that is built once, on first use, and only read afterwards. The decoder clears its
- * output first and again on a bad group, so a failed decode leaves no partial key bytes behind.
+ * reverse table that the compiler derives from the alphabet and checks against it, so the table is
+ * constant and complete before any code runs. The decoder clears its output first and again on a
+ * bad group, so a failed decode leaves no partial key bytes behind.
  */
 #include "media/base64.h"
 
 #include <cstring>
-#include <mutex>
 
 #include "media/srtp_log.h"
 
@@ -15,24 +15,58 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters in the order of their values. The decoder's table below is derived from this
+// string at compile time, so the alphabet is spelled out only here.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = sizeof kAlphabet - 1;  // without the NUL
+static_assert(kAlphabetSize == 64, "a Base64 character stands for 6 bits");
+
 // Both markers lie above the 6-bit values 0 to 63, so a single test against kPad rejects padding
 // and foreign characters alike.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kInvalid = 0xff;
 
-uint8_t g_decode[256];
-std::once_flag g_decode_once;
+static_assert(kPad >= kAlphabetSize && kInvalid > kPad, "the markers must lie above every value");
 
-void build_table() {
-  std::memset(g_decode, kInvalid, sizeof g_decode);
-  for (int i = 0; i < 64; ++i) g_decode[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  g_decode[static_cast<uint8_t>('=')] = kPad;
+// Maps each of the 256 byte values to its 6-bit value or to one of the two markers.
+class DecodeTable {
+ public:
+  constexpr DecodeTable() : entries_() {
+    for (int i = 0; i < kEntries; ++i) entries_[i] = kInvalid;
+    for (int i = 0; i < kAlphabetSize; ++i) {
+      entries_[byte_of(kAlphabet[i])] = static_cast<uint8_t>(i);
+    }
+    entries_[byte_of('=')] = kPad;
+  }
+
+  constexpr uint8_t operator[](char c) const { return entries_[byte_of(c)]; }
+
+ private:
+  static constexpr int kEntries = 256;
+
+  // Plain char may be signed, so a byte above 127 must not be used as an index directly.
+  static constexpr uint8_t byte_of(char c) { return static_cast<uint8_t>(c); }
+
+  uint8_t entries_[kEntries];
+};
+
+constexpr DecodeTable kDecode;
+
+// A character that stood in the alphabet twice would keep only its last position, and a "=" in it
+// would end up as kPad; both make this false.
+constexpr bool decodes_own_alphabet() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (kDecode[kAlphabet[i]] != i) return false;
+  }
+  return true;
 }
+static_assert(decodes_own_alphabet(), "each alphabet character must decode to its own position");
 
 }  // namespace
 
-void base64_init_decode_table() { std::call_once(g_decode_once, build_table); }
+// The table is constant data, so nothing is left to build. The function stays for code that calls
+// it ahead of the first decode.
+void base64_init_decode_table() {}
 
 int base64_encode(const uint8_t* data, int len, char out[kBase64TextBytes]) {
   if (!out) return -1;
@@ -60,7 +94,6 @@
 }
 
 int base64_decode(uint8_t out[kBase64DataBytes], const char* text) {
-  base64_init_decode_table();
   if (!out || !text) {
     srtp_debug_print(0, "SRTP:src or dst NULL\n");
     return kBase64Error;
@@ -77,7 +110,7 @@
   for (size_t i = 0; i < len; i += 4) {
     const bool last = i + 4 == len;
     uint8_t v[4];
-    for (int k = 0; k < 4; ++k) v[k] = g_decode[static_cast<uint8_t>(text[i + k])];
+    for (int k = 0; k < 4; ++k) v[k] = kDecode[text[i + k]];
     // "=" only closes the last group: in its fourth place, or in its third
     // and fourth.
     const bool bad = v[0] >= kPad || v[1] >= kPad || v[2] == kInvalid || v[3] == kInvalid ||
